When the cancel test finds that the earlier scene or bitmap did not survive, it always reports "was replaced", even if the file is missing or unreadable. The failure should name the file, tell those cases apart and give the size found, so the cause is clear from the test log.

After the cancelled conversion, the test compares what `Contents` returns for `out.zvs` and `Wood_P.bmp` with the texts "earlier scene" and "earlier bitmap". The reading code yields an empty string for a file that cannot be opened. A deleted scene, an emptied scene and an overwritten scene therefore all fail with the same message, "the earlier scene was replaced". Because the comparison happens inside `EXPECT_TRUE`, gtest adds only that the expression is false. The likely faults in a cancel path are quite different: one removes too much, the other saves too early. The message should separate them.

I put the comparison into a small helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. Switching to `EXPECT_EQ` on the two strings would be shorter, but a wrongly saved scene or bitmap is binary, and gtest would dump it into the log. It would also still show a missing file as an empty string. Reporting the byte count is enough to recognise a real output file or an empty one. I leave the reading function as it is, since its empty result is documented there and other checks probably rely on it.

If `out.zvs` is deleted, the present lines say that the earlier scene was replaced. The new ones say that `out.zvs` is missing or cannot be opened. If it is overwritten with 2000 bytes, the present message is the same as before, while the new one says that `out.zvs` holds 2000 bytes, not the text "earlier scene". The trailing messages now say "did not stay", which is true in both situations.

The helper tries to open the file instead of asking whether it exists. That also covers an unreadable file and, where `Wood_P.bmp` is a symbolic link, a link whose target is gone. The condition for passing is unchanged: the content must equal the expected text exactly. The `FolderNames` comparison that follows still catches files that appear or vanish, so no check becomes weaker.

@@ -208,6 +208,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly the text. A failure tells a file that cannot be opened from one
+// with other contents; of those it gives only the size, as they may be binary.
+::testing::AssertionResult HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    const std::string name = path.filename().string();
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
+    }
+    const std::string found = Contents(path);
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, not the text \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the file names one level deep. Comparing them as sets shows any leftover temporary file or
 // unexpected new file.
 std::set<std::string> FolderNames(const std::filesystem::path& folder)
@@ -272,8 +288,8 @@
     reports.cancel = &cancel;
     const K2XConvertOptions options{sizeof(K2XConvertOptions), 0, Record, &reports, &cancel, nullptr, nullptr, nullptr};
     EXPECT_EQ(Convert(path, &options), k2x::kCancelled);
-    EXPECT_TRUE(Contents(folder / "out.zvs") == "earlier scene") << "the earlier scene was replaced";
-    EXPECT_TRUE(Contents(folder / "Wood_P.bmp") == "earlier bitmap") << "the earlier bitmap was replaced";
+    EXPECT_TRUE(HoldsText(folder / "out.zvs", "earlier scene")) << "the earlier scene did not stay";
+    EXPECT_TRUE(HoldsText(folder / "Wood_P.bmp", "earlier bitmap")) << "the earlier bitmap did not stay";
     // Nothing new stays after the cancel: neither the Stone bitmap nor any temporary file.
     EXPECT_EQ(FolderNames(folder), before);
 
